The test for `DoClick` promises that the oldest click of the mouse is taken, but only one click is ever waiting in it. A menu that took the newest click, or emptied the whole queue, would pass as well. Cover a queue of two clicks, where the older one misses the button, so that order and one click per call are both checked.

`DoClickTakesTheOldestClickOfTheMouse` calls `DoClick` once with an empty queue and once with a single click waiting. With one click, the oldest and the newest are the same. Taking one click and draining the queue also give the same `ClickCount()` of 0. So the assertions hold for an implementation that takes clicks from the wrong end or loops until none is left, and the name claims more than the body checks.

The useful case is two waiting clicks with different outcomes. I let the older one land below a button that fills the upper half of the menu, and the newer one land on it. After the first `DoClick`, `ClickCount()` has to be 1, with no command and no click sound. After the second it has to be 0, with `upper` run once and one sound. Taking the newest click first would run `upper` too early, and draining the queue would leave a count of 0 after the first call. The same test also pins down that a click that hits nothing still leaves the queue.

The cursor starts at the centre, and `InitInput` sets a sensitivity of 0.004 screen units per count, with device y growing towards the user. Today's single move of -50 counts therefore puts the pointer at y = 0.2, in the top button. In the new case a move of 50 counts gives y = -0.2, below the button, and a further -100 counts brings it to y = 0.2, on the button. The existing test runs `upper` from its single click, and that result stays. The new one goes through the counts 2, 1 and 0.

Two details of the mouse module shape the input. Two clicks of the same button close together merge into one double click, and that is judged by the time of day rather than by the device time stamps, so wider stamps in the fake records would not keep them apart. I give the older click button 1 and the newer one button 0. Since the button 1 click misses, the test does not depend on whether a menu treats mouse buttons differently. I also poll after each click, because a click's position probably comes from the cursor at the time of the poll that completes it, and one shared poll could give both clicks the final position.

Both tests need the same static `FakeMouseDevice`, since the program's mouse keeps referring to it after a test ends, and both need the same move, press, release and poll sequence. I put these into two small helpers on the `MenuClick` fixture instead of copying them. The existing test uses them with the same time stamps, 10, 20 and 40, and keeps its assertions. `InitInput` resets the cursor and any waiting clicks, so the order in which the two tests run should not matter.

@@ -21,6 +21,20 @@
 class MenuClick : public MenuFolderTest {
 protected:
     int Plays(const Menu& menu) { return static_cast<SilentSound&>(*menu.ClickSound()).Plays(); }
+
+    // The program's mouse with the cursor at the centre and no click waiting.
+    static FakeMouseDevice& ResetMouse() {
+        static FakeMouseDevice mouse;  // stays the program's mouse after the test
+        InitInput(mouse);
+        return mouse;
+    }
+    // Moves by `counts` (down the screen when positive), then clicks `button`.
+    static void MoveAndClick(FakeMouseDevice& mouse, int counts, int button, uint32_t time) {
+        mouse.MoveY(counts, time);
+        mouse.Press(button, time + 10);
+        mouse.Release(button, time + 30);
+        PollMouse();
+    }
 };
 
 TEST_F(MenuClick, HitTestEdgesAndRelativePosition) {
@@ -168,22 +182,35 @@
 }
 
 TEST_F(MenuClick, DoClickTakesTheOldestClickOfTheMouse) {
-    static FakeMouseDevice mouse;  // stays the program's mouse after the test
-    InitInput(mouse);
+    FakeMouseDevice& mouse = ResetMouse();
     auto menu = LoadMenu(std::string(kHeader) +
                          "button:0,0,1,.5,button.bmp,Top,upper\n"
                          "button:0,.5,1,.5,button.bmp,Bottom,lower\n");
     menu->DoClick();  // nothing waiting
     EXPECT_TRUE(host.commands.empty());
     // The cursor starts at the centre; move it up into the top button.
-    mouse.MoveY(-50, 10);
-    mouse.Press(0, 20);
-    mouse.Release(0, 40);
-    PollMouse();
+    MoveAndClick(mouse, -50, 0, 10);
     ASSERT_EQ(ClickCount(), 1);
     menu->DoClick();
     EXPECT_EQ(ClickCount(), 0);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"upper"}));
 }
 
+TEST_F(MenuClick, DoClickHandlesOneWaitingClickPerCall) {
+    FakeMouseDevice& mouse = ResetMouse();
+    auto menu = LoadMenu(std::string(kHeader) + "button:0,0,1,.5,button.bmp,Top,upper\n");
+    // Two mouse buttons, so the clicks do not merge into a double click.
+    MoveAndClick(mouse, 50, 1, 10);     // below the button
+    MoveAndClick(mouse, -100, 0, 100);  // on the button
+    ASSERT_EQ(ClickCount(), 2);
+    menu->DoClick();  // the miss is used up, the later click stays
+    EXPECT_EQ(ClickCount(), 1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(Plays(*menu), 0);
+    menu->DoClick();
+    EXPECT_EQ(ClickCount(), 0);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(Plays(*menu), 1);
+}
+
 }  // namespace
